The receive thread's log misleads when a play ends. A failed connect writes the same error twice without naming the stream. When reads stop giving anything, the warning speaks of a fixed 250 ms, although the real silence may be far longer. If the owner stops the play during the connect or during the last permitted empty read, the log still reports a failure and a reconnect.

Log records should say what failed, on which connection, and what had been received. A read ended by a stop should finish the loop without another pause. Events and their texts stay as they are, and no secret may appear in the log.

The receive thread has two ways to end in failure, and in both the loop's own event cannot explain what happened, because both `raise` calls pass an empty text. In `run`, a null result from `connectRtmp` writes an error, raises `kEventConnectFailed`, and then writes exactly the same error again. In `OnRecvPacket`, a sixth empty read in a row writes one fixed warning and raises `kEventNoMedia`. Neither record carries a single value from the play it describes.

The duplicated connect error is the simpler defect. Someone who reads the log sees two failures where there was one, and neither says which stream, which address or which transport was tried. All three are already in `playUrl_`, `addressUrl_` and `useQuic_`. The URLs can carry secrets, so I pass both through `zvf_mask_url_secrets`, which `basic/zvf_util.h` declares for exactly this use. One error before the event is enough.

The warning about missing media is wrong in a subtler way. Its "over 250 ms" is only the sum of five pauses of 50 ms. Each read can itself wait for a long time before it gives up, as the comment at the top of the file explains. Suppose the last message arrives at 10000 on the clock and the sixth empty read returns at 12300. The present line still says 250 ms, while the new one says the last message came 2300 ms ago. It also gives the number of reads, which is 6, and the result of the last read.

A play that never receives anything needs its own wording, because there is no last arrival to measure from. `lastArrival` starts at 0, and the loop already uses that value to mean that nothing has come yet. In that case the new warning says that no message has come since the connect, instead of printing an enormous interval. Both forms name the server address, which `run` stores in the statistics before it enters the loop.

The other weakness concerns a deliberate stop. `stop` clears `running_` and then cancels the connection, which closes the stream client if a wait is in progress. A connect ended in that way returns null, so today it logs two errors about a reconnect that nobody will make. `raise` drops the event, but the log lines remain. I therefore test `running_` as soon as `connectRtmp` returns null. When the flag is cleared, a debug record says that the connect was ended by the stop, and `run` returns without raising anything.

The loop needs the same test after an empty read. With `emptyReads` at 5, a read ended by `stop` currently goes straight to the warning and reports a stalled stream. With `emptyReads` at 0, it makes no false report, but it sleeps for 50 ms before the loop condition notices the stop. Checking `running_` right after the packet is freed settles both cases, and the thread finishes up to one pause sooner. The order inside `stop` makes this reliable, because the flag is already false when the cancellation ends the read. A real failure that coincides with a stop is then treated as a stop, which is harmless because the owner no longer listens.

The closing record of the loop is also worth improving, since every ended loop passes through it. It now states the reason, either a stop by the owner or no media, and what was received. The statistics keep body bytes and handed-over bytes separately, so 48000 video bytes with 0 bytes in frames points at bodies that gave no frames, while "no audio or video" points at the server or the network. A small function in the anonymous namespace builds that text, and the warning uses it too. Both callers take a copy through `stats()`, which handles the locking.

I considered putting the details into the event text instead, since `raise` already accepts one. That would change what the owner receives for events 0 and 1, and the owner or a test may depend on the empty text. The log can carry the detail without touching that contract. For the same reason, the number of retries, the pause length and the event codes stay unchanged.

Measuring the silence takes one extra call to `nowMs`, made only when the play gives up after at least one arrival. It is a wall clock, so it can be set back between the arrival and the give-up. An unsigned subtraction would then wrap around, so I report 0 when the clock is not past `lastArrival`. Tests can replace `nowMs`, and using it rather than reading the system clock directly keeps both times on the same clock.

Tests should pin down that six empty reads still make five pauses and raise event 0 once with an empty text, and that a failed connect still raises event 1 once. A new case can stop the thread from inside a read that then gives nothing, and check that no pause follows and no event arrives. If the test captures log records, it can also check that a stopped connect writes no error and that a token in the play URL appears masked.

@@ -3,6 +3,8 @@
 // stream is noticed about 250 ms after the connection's own read has given
 // up: no byte for the stream client's receive bound, or no audio or video
 // for the link time-out while the server kept sending other messages.
+// A connect or a read that the owner's stop ended is no failure: it raises
+// nothing, and the log does not report it as one.
 #include "network/RTMPRecvThread.h"
 
 #include "basic/log/zvlog.h"
@@ -22,6 +24,18 @@
 constexpr uint32_t kArrivalGapWarningMs = 500;
 // Buffer for the server address text; its size goes in through addressLength in run.
 constexpr int kAddressTextSize = 1025;
+
+// What a play had received when it ended, for the log. Body bytes without bytes in frames mean
+// that the server did send media messages, but nothing in them could be handed on.
+std::string receivedText(const ZVSRtmpRecvStats& stats) {
+    if (!stats.videoBytes && !stats.audioBytes)
+        return "no audio or video";
+    std::string text;
+    zvf_string_format(text, "video %u bytes (%u in frames), audio %u bytes (%u in frames)",
+                      stats.videoBytes, stats.videoPayloadBytes, stats.audioBytes,
+                      stats.audioPayloadBytes);
+    return text;
+}
 
 }  // namespace
 
@@ -100,11 +114,18 @@
     // The fourth argument is false here, while the publishing link in the send thread passes true.
     rtmp_ = connectRtmp(playUrl_.c_str(), addressUrl_.c_str(), useQuic_, false, this, factory_);
     if (!rtmp_) {
+        // Stream URLs may carry secrets, so the log gets masked copies.
+        const std::string url = zvf_mask_url_secrets(playUrl_);
+        // stop clears running_ before it cancels the connect, and nobody listens after it.
+        if (!running_.load()) {
+            RLOG(ZVLOG_DEBUG, "CZVRtmpRecvThread::OnThreadRun",
+                 "connectRtmp for %s ended by the owner's stop", url.c_str());
+            return;
+        }
         RLOG(ZVLOG_ERROR, "CZVRtmpRecvThread::OnThreadRun",
-             "connectRtmp failed, invoke rtmp reconnect");
+             "connectRtmp failed for %s (address \"%s\", quic %s), invoke rtmp reconnect",
+             url.c_str(), zvf_mask_url_secrets(addressUrl_).c_str(), useQuic_ ? "on" : "off");
         raise(kEventConnectFailed, "");
-        RLOG(ZVLOG_ERROR, "CZVRtmpRecvThread::OnThreadRun",
-             "connectRtmp failed, invoke rtmp reconnect");
         return;
     }
     int64_t resolved = 0, connected = 0;
@@ -129,16 +150,35 @@
     // media.
     int emptyReads = 0;
     uint64_t lastArrival = 0;
+    // For the closing log record; only giving up below changes it.
+    const char* endReason = "stopped by the owner";
     while (running_.load()) {
         RTMPPacket packet = {};
         // The packet is freed on both paths, including a read that gave nothing.
         int result = RTMP_ReadMediaPacket(rtmp_, &packet);
         if (result <= 0) {
             RTMPPacket_Free(&packet);
+            // A read ended by stop says nothing about the stream: no pause, warning or event.
+            if (!running_.load())
+                break;
             if (emptyReads >= kEmptyReadsBeforeGivingUp) {
-                RLOG(ZVLOG_WARN, "CZVRtmpRecvThread::OnRecvPacket",
-                     "OnRecvPacket: without receiving rtmp media packet over 250 ms, retry rtmp "
-                     "reconnect!");
+                const ZVSRtmpRecvStats received = stats();
+                if (lastArrival) {
+                    // The wall clock may have been set back since the last arrival.
+                    uint64_t now = nowMs();
+                    uint64_t silence = now > lastArrival ? now - lastArrival : 0;
+                    RLOG(ZVLOG_WARN, "CZVRtmpRecvThread::OnRecvPacket",
+                         "OnRecvPacket: %d empty reads in a row (last result %d), last message "
+                         "from %s came %llu ms ago, received %s, retry rtmp reconnect!",
+                         emptyReads + 1, result, received.serverAddress.c_str(),
+                         (unsigned long long)silence, receivedText(received).c_str());
+                } else {
+                    RLOG(ZVLOG_WARN, "CZVRtmpRecvThread::OnRecvPacket",
+                         "OnRecvPacket: %d empty reads in a row (last result %d), no message "
+                         "from %s since the connect, retry rtmp reconnect!",
+                         emptyReads + 1, result, received.serverAddress.c_str());
+                }
+                endReason = "no media";
                 raise(kEventNoMedia, "");
                 break;
             }
@@ -165,7 +205,8 @@
         emptyReads = 0;
     }
     RLOG(ZVLOG_DEBUG, "CZVRtmpRecvThread::OnRecvPacket",
-         "OnRecvPacket: rtmp recv thread loop finished");
+         "OnRecvPacket: rtmp recv thread loop finished: %s, received %s", endReason,
+         receivedText(stats()).c_str());
     RTMP_Close(rtmp_);
     RTMP_Free(rtmp_);
     // Nulling rtmp_ after freeing keeps the destructor from closing the connection a second time.
